The test of the upgrade sheet's closed-up rows gives each game variant its own freshly started game, so it only ever rebuilds a level that ran under the shipped variant. A row or position left over from a different variant would go unnoticed. We want the same sheet checks made in one running game as the variant changes, covering each order in which one variant can follow another. A failure should also say which variant it belongs to, and a fatal one under one variant should not keep the other fresh-game variants from being checked.

The test loops over three cases. Each turn makes a new `ContentGame`, waits for level 1, sets `GameManager::gameVersion` and loads scene 1 again. The comment there says that the start-up sets the shipped variant, which is `Version1`. The level being replaced was therefore always built under `Version1`, and the only changes exercised are `Version1` to itself, to `Version2` and to `Version3`.

That leaves a gap that belongs to this test's own subject. `gameVersion` is process-wide state that survives scene loads, and the sheet's layout depends on it. If something kept from a `Version2` level affected the next one, for example a `BallSpeed` row still shown in a `Version3` level, no case here would reach it. Going back to `Version1` from a variant that has its own row is not exercised either.

The loop has two more weaknesses. The spacing check prints only the index `i`, so a failure does not name the variant. The `ASSERT_NE` on the sheet also returns from the whole test body. If the sheet were missing under `Version2`, the `Version3` case would never run, and one run would report less than it could.

I turn the loop into a function, `ExpectClosedUpSheets`, which takes a running game and a list of variants, and rebuilds the level under each of them in turn. The existing test calls it with a fresh game and a single variant, three times. A second test calls it with one game and a longer list. The sheet checks stay in the loop body, so both tests hold the sheet to the same distances of 170 between rows and 190 down to the boost buttons. Copying the body into a second test would be the alternative, but then those numbers would live in two places. A parameterized suite would name the variants too, but it gives each parameter its own test and does not by itself express a sequence inside one game.

The sequence is `Version1`, `Version2`, `Version3`, `Version1`, `Version3`, `Version2`, `Version1`. Its consecutive pairs are 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1, which are all six ordered pairs of different variants. Seven builds are the fewest that can contain six changes. I leave `GameVersion::None` out, because nothing here states what the sheet should show under it.

Repeated rebuilding needs one extra check. The function finds the sheet through an object named "HUD", and the level being replaced probably has one of that name as well. I therefore take a `Ref` to the old "HUD" before the load and expect it to resolve to null after the two frames. `SceneManager::LoadScene` replaces every loaded scene at the end of the frame, and a `Ref` to a destroyed object resolves to null, so this follows from what both promise. If there were no "HUD" beforehand, the reference would be null from the start and the check would simply pass.

Take a wrong gap between the first two rows under `Version2` as an example. Today the failure shows the two values and the index 1, with no variant. With a `SCOPED_TRACE` at the top of each turn, the fresh-game test adds "build 1 under Version2", and the running-game test adds "build 2 under Version2" or "build 6 under Version2", which also tells which level came before. If the sheet is missing under `Version2`, the assertion now returns only from the function, and the fresh-game loop goes on to `Version3`. In the running-game test a fatal failure still ends the sequence, which is reasonable because the later builds depend on the same game.

The trace text is built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The variants become three named constants, so the long sequence stays readable on one line. The change stays within the tests, and the running-game sequence ends on `Version1`, which is the shipped variant.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -26,24 +27,33 @@
     EXPECT_EQ(game.LevelIn(41), 2);
 }
 
+struct SheetCase {
+    const char* name;  // for the failure messages
+    GameVersion version;
+    const char* shownRow;  // the variant's own row, or nullptr
+};
+
+constexpr SheetCase kVersion1{"Version1", GameVersion::Version1, nullptr};
+constexpr SheetCase kVersion2{"Version2", GameVersion::Version2, "BallSpeed"};
+constexpr SheetCase kVersion3{"Version3", GameVersion::Version3, "TapSpeed"};
+
 // The upgrade sheet shows the rows of its game variant with no gap where another variant's
 // row would stand: its rows and the boost buttons below them are evenly spaced, whatever
-// rows are hidden.
-TEST(LevelSceneTest, TheUpgradeSheetClosesUpOverTheRowsItsVariantHides) {
-    struct Case {
-        GameVersion version;
-        const char* shownRow;  // the variant's own row, or nullptr
-    };
-    for (const Case& c : {Case{GameVersion::Version1, nullptr}, Case{GameVersion::Version2, "BallSpeed"},
-                          Case{GameVersion::Version3, "TapSpeed"}}) {
-        ContentGame game;
-        ASSERT_TRUE(game.WaitForLevel(1));
-        // The start-up sets the shipped variant; the level is built again under the other one.
+// rows are hidden. Checks that on level 1, built again under each of the variants in turn.
+void ExpectClosedUpSheets(ContentGame& game, const std::vector<SheetCase>& cases) {
+    // The start-up sets the shipped variant, so the first level always runs under that one.
+    ASSERT_TRUE(game.WaitForLevel(1));
+    for (std::size_t build = 0; build < cases.size(); ++build) {
+        const SheetCase& c = cases[build];
+        SCOPED_TRACE("build " + std::to_string(build + 1) + " under " + c.name);
+        const Ref<GameObject> previousHud = GameObject::Find("HUD");
         GameManager::gameVersion = c.version;
         SceneManager::LoadScene(1);
         game.Frames(2);
         GameObject* hud = GameObject::Find("HUD");
         ASSERT_NE(hud, nullptr);
+        // The replaced level is gone, so the sheet read below is the new one's.
+        EXPECT_EQ(previousHud.get(), nullptr);
         Transform* sheet = hud->transform()->Find("UpgradePanel/Sheet");
         ASSERT_NE(sheet, nullptr);
         std::vector<float> rows;
@@ -69,5 +79,19 @@
     }
 }
 
+TEST(LevelSceneTest, TheUpgradeSheetClosesUpOverTheRowsItsVariantHides) {
+    for (const SheetCase& c : {kVersion1, kVersion2, kVersion3}) {
+        ContentGame game;
+        ExpectClosedUpSheets(game, {c});
+    }
+}
+
+// A level keeps nothing of the variant that ran before it: in one running game every variant
+// follows every other one once.
+TEST(LevelSceneTest, TheUpgradeSheetFollowsTheVariantChangesOfARunningGame) {
+    ContentGame game;
+    ExpectClosedUpSheets(game, {kVersion1, kVersion2, kVersion3, kVersion1, kVersion3, kVersion2, kVersion1});
+}
+
 }  // namespace
 }  // namespace rg::test
